Quitting while one of the program's dialogs is open tears down too much too early. If Quit arrives through `Command` while Preferences is still running, the main window and the host go at once. The dialog then stays up over settings that no longer have an owner, and pressing OK writes through a null host. The screenshot timer closes the window in the same abrupt way.

A close that arrives while a dialog opened by `Command` is up should end that dialog as if the user had closed it, and then close the window. Without such a dialog, closing must stay immediate.

`Command` handles `kCmdQuit` by calling `gtk_widget_destroy(mWindow)` on the spot. The comment above that case says that `OnDestroyed` runs before the call returns and may delete the plug-in, and the comment at the top of the file adds that `mWindow` and `mHost` are null from then on. That is fine when nothing else in the class is still on the stack, but it is not fine when another `Command` call is waiting further down.

The Preferences case is such a call. It builds a `PreferencesModel` on `*mHost`, builds a `PreferencesView` over the main window, and then sits in `view.Run()` until the dialog closes. That wait is a main loop of its own, so other sources keep being dispatched: timers, signals and whatever else the program has attached. Any of them can call `Command(kCmdQuit)`. The program's `main.cpp` does call it from a callback that receives the shell as a pointer, so a quit need not come from the menu.

Take a concrete sequence. `Command(40006)` opens Preferences, and while it runs `Command(40007)` arrives. Today the inner call destroys the window, the host is let go, and `mHost` becomes null. Control then returns to the dialog's loop, where the model still refers to the old host. If the user now presses OK, `view.Run()` returns `kPrefOK` and the next statement is `mHost->UpdateINI()` on a null pointer. The model has probably already touched the dead host before that, because OK applies the settings.

The About box and the screenshot messages are less dangerous, since little happens after they return. They still behave badly: the main window disappears while the box remains, and the outer `Command` call cannot return until somebody dismisses it. The screenshot timer has the same weakness as Quit, because it ends with a plain `gtk_widget_destroy(mWindow)` and can fire inside a dialog's loop just as well.

Checking `mHost` for null after `view.Run()` would only remove the last crash. The dialog would go on working on a model whose host is gone, and every click in it could reach freed memory. The order itself is wrong: the dialog has to end first, and the window and host have to go afterwards. So I want a close request that waits for the running dialog, rather than more checks after the damage.

Waiting alone is not enough either. If the request were only remembered, a program asked to quit would stay up until the user happened to close the dialog. The dialog therefore has to be asked to close as well. The natural way is `gtk_window_close`, which acts like the close button. `PreferencesView` documents that closing its window counts as a Cancel, so `Run` returns `kPrefCancel`, the INI is not written, and the host is still alive while the model restores its settings.

The state for this needs a home, and it should not widen the class's interface, because it only matters while `Command` is on the stack. I use a small local class, `DialogScope`, created in `Command` and found through a pointer stored on the window with `g_object_set_data`, the same mechanism that already carries the menu command numbers. It takes a reference on the window, so clearing that pointer stays safe even if the window is destroyed by some other route in the meantime.

Scopes can nest if one command runs inside another's dialog. Each scope remembers the outer one and puts it back when it ends. When the inner `Command` finishes with a request pending, it calls the same closing function again, which now finds the outer scope and hands the request on. Only when no scope is left does the function destroy the window. This keeps the rule simple: the window never goes through this path while a `Command` call is waiting on a dialog over it.

Asking a dialog once may not work. GTK does not deliver a delete event to a window that lies outside the current grab, so a drop-down list that is open in Preferences, or a message box above it, can swallow the request. I therefore repeat it from a timer every 50 ms until the scope ends. The timer runs at `G_PRIORITY_DEFAULT_IDLE`, because `gtk_window_close` queues its event at default priority. A queued event is thus always delivered before the timer asks again, and two requests for the same dialog cannot pile up.

The search for dialogs needs some care. I look through `gtk_window_list_toplevels` for windows that are transient for the main window, and I skip the popup type, since a menu's own popup window may also be transient for it and must not be destroyed by a close request. `gtk_window_close` only queues work, so walking the list without extra references is safe.

In `Command`, Quit has to be handled before the scope is created, otherwise it would find its own scope and wait for itself. The masking stays as it is: 0x19C47 still counts as 0x9C47, which is 40007. With no dialog open, `Command(40007)` finds no scope and destroys the window before it returns, exactly as now. With Preferences open, it returns with the window still there, the dialog ends as a Cancel, and the outer `Command(40006)` closes the window as its last step.

That last step has to come after the `switch`, when the model and the view are already gone and nothing uses `plug` any more. It checks `mWindow` first, in case the window was destroyed by another route during the dialog. The window's own close button deserves the same treatment. A modal dialog's grab normally keeps that event away, but a dialog without a grab would let it through, so I connect `delete-event`. It returns FALSE when no dialog is open, which leaves GTK's usual handling in place, and otherwise it hands the request to the scope.

The screenshot timer only needs to use the common function. It still clears `mScreenshotTimer` first, saves the picture, and returns false so that the source is removed. If a dialog is open at that moment, the close is left to the waiting `Command` call.

A test should pin down the order through a recorded message box: a box that calls `Command(kCmdQuit)` should see `IsOpen()` still true afterwards, and `IsOpen()` should be false once the outer `Command(kCmdAbout)` has returned, with `onClosed` run once. A second test can open Preferences, quit from a timer, and check that the call returns without any further input and that the window is gone. Quitting with no dialog open should still close the window before the call returns.

@@ -5,6 +5,9 @@
  * screenshot key all end in Command. Quit, the destructor and the screenshot timer close by
  * destroying the window, and its destroy signal leads to OnDestroyed, which lets go of the host.
  * From then on mWindow and mHost are null, which Command and the destructor rely on.
+ * A dialog opened by Command runs a main loop of its own, in which Quit or the screenshot timer can
+ * arrive. The dialog still uses the host then, so the close waits: the dialog is closed first, and
+ * the Command call that opened it destroys the window as its last step (see DialogScope).
  */
 #include "standalone/shell/AppShell.h"
 
@@ -42,6 +45,102 @@
     "return b&&b.classList.contains('fx')&&r&&r.childElementCount>0&&"
     "performance.getEntriesByName('orl-drawn').length>0?'drawn':'waiting';})()";
 constexpr const char* kCommandKey = "orl-command";
+// The window's pointer to the innermost DialogScope over it.
+constexpr const char* kDialogScopeKey = "orl-dialog-scope";
+// How often the dialogs over a window that is to close are asked to go.
+constexpr guint kDialogCloseMs = 50;
+
+// Asks every dialog over window to close, as its close button would. Popups (a menu's own window)
+// are transient for the window too and are left alone. gtk_window_close only queues the event, so
+// no window goes while the list is walked.
+void CloseDialogsOver(GtkWidget* window)
+{
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* at = toplevels; at != nullptr; at = at->next) {
+        GtkWindow* dialog = GTK_WINDOW(at->data);
+        if (gtk_window_get_transient_for(dialog) == GTK_WINDOW(window) &&
+            gtk_window_get_window_type(dialog) == GTK_WINDOW_TOPLEVEL)
+            gtk_window_close(dialog);
+    }
+    g_list_free(toplevels);
+}
+
+// Stands while Command may be waiting in a dialog's main loop. The window points to the innermost
+// scope, so that a close that arrives in that loop finds it and leaves the closing to Command.
+class DialogScope {
+public:
+    explicit DialogScope(GtkWidget* window)
+        : mWindow(window)
+        , mOuter(Of(window))
+    {
+        g_object_ref(mWindow);
+        g_object_set_data(G_OBJECT(mWindow), kDialogScopeKey, this);
+    }
+    ~DialogScope() { End(); }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+    // The innermost scope over window; null when no command is running.
+    static DialogScope* Of(GtkWidget* window)
+    {
+        return static_cast<DialogScope*>(g_object_get_data(G_OBJECT(window), kDialogScopeKey));
+    }
+
+    // Asks the dialogs to close until the scope ends. Once is not enough: GTK drops the request
+    // while another window holds the grab (an open drop-down list, a message box above). The timer's
+    // priority is below that of the event gtk_window_close queues, so that requests never pile up.
+    void RequestClose()
+    {
+        if (mCloseTimer == 0)
+            mCloseTimer = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, kDialogCloseMs, &CloseTick, mWindow, nullptr);
+    }
+
+    // Gives the window back to the outer scope; true when a close was requested meanwhile.
+    bool End()
+    {
+        if (mWindow == nullptr)
+            return false;
+        const bool closeRequested = mCloseTimer != 0;
+        if (closeRequested)
+            g_source_remove(mCloseTimer);
+        mCloseTimer = 0;
+        g_object_set_data(G_OBJECT(mWindow), kDialogScopeKey, mOuter);
+        g_object_unref(mWindow);
+        mWindow = nullptr;
+        return closeRequested;
+    }
+
+private:
+    static gboolean CloseTick(gpointer window)
+    {
+        CloseDialogsOver(GTK_WIDGET(window));
+        return G_SOURCE_CONTINUE;
+    }
+
+    GtkWidget* mWindow;
+    DialogScope* mOuter;
+    guint mCloseTimer = 0; // runs from the first request on
+};
+
+// Destroys window at once, or, while a command runs, once its dialog has ended.
+void CloseAfterDialogs(GtkWidget* window)
+{
+    if (DialogScope* dialogs = DialogScope::Of(window))
+        dialogs->RequestClose();
+    else
+        gtk_widget_destroy(window);
+}
+
+// The window's close button. A modal dialog's grab normally keeps this event away; one that comes
+// through all the same waits for the dialog. FALSE lets GTK destroy the window.
+gboolean CloseButton(GtkWidget* window, GdkEvent*, gpointer)
+{
+    DialogScope* dialogs = DialogScope::Of(window);
+    if (dialogs == nullptr)
+        return FALSE;
+    dialogs->RequestClose();
+    return TRUE;
+}
 
 std::string AboutText(const plugin::IPluginAPP* plug)
 {
@@ -126,6 +225,7 @@
     // Shows the content but not the window itself, which stays hidden until OpenEditor has given
     // it its limits, size and place.
     gtk_widget_show_all(column);
+    g_signal_connect(mWindow, "delete-event", G_CALLBACK(&CloseButton), nullptr);
     g_signal_connect(mWindow, "destroy", G_CALLBACK(&Destroyed), this);
 }
 
@@ -234,7 +334,15 @@
     plugin::IPluginAPP* plug = mHost->GetPlug();
     // Bits above the low 16 are dropped before the comparison, so 0x19C45 counts as 0x9C45, which
     // is 40005 and opens About.
-    switch (command & kCommandMask) {
+    const int id = command & kCommandMask;
+    // Before the scope below, which Quit would otherwise wait for. Without a dialog OnDestroyed runs
+    // before this call returns and may delete the plug-in, so plug and mHost must not be used after it.
+    if (id == kCmdQuit) {
+        CloseAfterDialogs(mWindow);
+        return;
+    }
+    DialogScope dialogs(mWindow);
+    switch (id) {
     case kCmdAbout:
         if (plug == nullptr || !plug->OnHostRequestingAboutBox())
             mMessageBox(AboutText(plug), kAppMessageTitle, MessageButtons::Ok);
@@ -243,14 +351,12 @@
         plugin::PreferencesModel model(*mHost);
         PreferencesView view(model, GTK_WINDOW(mWindow));
         // Run blocks until the dialog closes. The model supplies the result, for Cancel as for OK,
-        // and the INI is written only when it is kPrefOK.
+        // and the INI is written only when it is kPrefOK. A Quit meanwhile ends the dialog as a
+        // Cancel, and the host stays until the dialog and its model are gone.
         if (view.Run() == plugin::kPrefOK)
             mHost->UpdateINI();
         break;
     }
-    // OnDestroyed runs before this call returns and may delete the plug-in, so plug and mHost must
-    // not be used after it.
-    case kCmdQuit: gtk_widget_destroy(mWindow); break;
     case kCmdHelp:
         if (plug == nullptr || !plug->OnHostRequestingProductHelp())
             mMessageBox("See the manual", kAppMessageTitle, MessageButtons::Ok);
@@ -258,6 +364,10 @@
     case kCmdScreenshot: SaveInteractiveScreenshot(); break;
     default: break;
     }
+    // A close that came while the dialog was open happens now, or goes on to the dialog of an outer
+    // Command call. Nothing of the host may be used after it.
+    if (dialogs.End() && mWindow != nullptr)
+        CloseAfterDialogs(mWindow);
 }
 
 void AppShell::SaveInteractiveScreenshot()
@@ -310,7 +420,8 @@
     // OnDestroyed would otherwise remove it as well.
     mScreenshotTimer = 0;
     SaveWindowScreenshot(mWindow, mHost->ScreenshotPath()); // a failed shot ends the program all the same
-    gtk_widget_destroy(mWindow);
+    // This timer also runs in the main loop of an open dialog, which then has to end first.
+    CloseAfterDialogs(mWindow);
     return false;
 }
 
